SetSolidAttribute can write size distributions with "PSD", and shares and size distributions together with "Density" and "PSD", but it rejects "Density" on its own. A model that only redistributes solid mass between density classes must therefore supply a complete matrix, and cannot do so at all where a carrying substream has no PSD. Accept "Density" alone for the whole solid phase, with one mass share per carrying substream, and leave the PSDs untouched. A rejected call must still write nothing. Valid "PSD" calls and valid calls with the pair must give the results they give today.

SetSolidAttribute accepts one or two names and requires the values to have as many dimensions as there are names. With one name, the upper-cased text must equal "PSD"; anything else throws kInvalid. With two names, they must be "Density" and "PSD" in either order. So a call with "Density" alone passes the shape check with a vector and then fails on its name, although a vector of shares is a sensible thing to give.

The read side makes this gap awkward. The constant-number size adjustment model calls GetSolidAttribute with "Density" alone and receives an array it names shares. A model that reads shares this way, changes them and wants to store them has no matching write.

The workaround is the pair, and it asks for more than the caller wants to say. The caller has to read the PSD of each class, multiply it by the share and build a matrix, and SetSolidAttribute then takes the matrix apart again. Each row is summed to recover the share and divided by that sum to recover the PSD. The PSD is rewritten although nobody means to change it, possibly with rounding differences. The pair also throws kInvalid when GetPSDPointer returns 0 for a carrier, so solids without a PSD cannot be redistributed by any route through this function.

The arithmetic that is needed already exists in the pair branch. It takes the total solid mass flow, computes each carrier's mass as total flow times molecular weight, and derives a factor from the capped share, the total and that mass. The final loop copies the new PSD and scales the carrier. Only the source of the share differs between the two forms, so I want "Density" alone to join this branch rather than get a third branch with its own carrier search and its own write loop. Two copies of the scaling would drift apart.

To join them cleanly, I separate the steps that are now interleaved in one loop body. VectorFractions reads and checks a vector, which both "PSD" and "Density" need. ClassRowFractions reads one matrix row. SplitShare normalises a row and returns its sum. ShareFactor turns a share into the flow factor. They are free functions in the anonymous namespace, because none of them needs the unit. GetPSDPointer stays called from the member function, so the class declaration does not change.

Removing sizeDim comes with this. It is a constant 1 that exists only to compute the dimension numbers 0 and 1, and the index arithmetic built on it hides a simple rule: classes run along the first dimension and sizes along the second. For a vector, the first dimension is the only one, so values.GetCount(0) is the number of classes in both forms. The carrier count check can then stay as it is for both.

The order of the checks matters to callers that look at the thrown status. The shape check comes first, then ResolvePropertyStream, which can throw a different status for a stream without a class record or vector, and then the names. I keep that order, so a bad name on an unusable stream still reports the stream's status. The second name is read only when there are two names, because reading it from a one-element array would throw std::out_of_range instead of a status.

The new form takes kPhaseSolid only, like the pair. A share is a fraction of the total solid mass, and the values map to the carriers in substream order, so a single substream index has no clear meaning here. A "Density" call with an explicit index therefore continues to throw kInvalid. The "PSD" form keeps its own handling of phaseId.

Take a stream whose total solid mass flow is 10, with two carriers of mass 2 and 8, and call with "Density" and the vector 0.4, 0.6. Under the present lines the name test fails and kInvalid is thrown. Under the new lines the factors are 0.4 * 10 / 2 = 2 and 0.6 * 10 / 8 = 0.75, so the carriers end at 4 and 6. The total is still 10 and no PSD is written.

For the pair, take a row of 0.1 and 0.3 for the carrier of mass 2 in the same stream. Today the sum is 0.4, the stored PSD becomes 0.25 and 0.75, and the factor is 2. With the helpers, SplitShare adds the values in the same order and divides by the same sum, and ShareFactor evaluates the same expression, so the results agree. A row that sums to more than 1 is still capped, and a row of zeros still avoids the division and gives a factor of 0.

The rule that nothing is written before everything is checked has to hold for the new form too. VectorFractions rejects a NaN, a negative value or 1.2 before the total is even read. The carrier count is compared with the number of shares before any factor is computed, and ShareFactor throws for a carrier whose mass is zero, negative or not finite. Only the last loop writes. In the new form each Row has an empty values vector and a null fractions pointer, so std::copy copies nothing and only the flows are scaled.

A share of 0 is valid and brings the carrier's flow to zero while its PSD stays in place. The pair writes an all-zero PSD in that situation, so the new form is gentler here. I do not require the shares to sum to 1, because the pair does not check its row sums against each other either, and a stricter rule for one form would surprise callers. The function comment says so, since shares that add up to less or more change the amount of solids.

Several comments need care. The file header and the function comment describe two forms and have to describe three. Three comments also refer to code by line number, such as the phase check at 91 and the mass computed at 145, and such numbers go wrong whenever the file changes. I reword them to say what they mean. The port-name overload passes kPhaseSolid, so it accepts "Density" alone without any change to its call.

Tests should pin the two-carrier example above, with flows scaled and both PSDs unchanged, and the same call on carriers without a PSD. They should also check that a wrong number of shares, a NaN share and an explicit phase index each throw and leave the stream unchanged, and that "density" in lower case works. For the pair, one matrix given with the names in both orders should produce equal streams. It would also be worth checking that shares read by GetSolidAttribute can be written straight back; the getter probably lists its classes in the same substream order, but I still have to check that.

@@ -1,10 +1,11 @@
 /*
  * Writes particle size distributions into the solid substreams of a port's stream, and passes
  * solid mass flow reads and writes through to the single-phase property calls. SetSolidAttribute
- * takes either one name, "PSD", whose vector is copied into one substream or into every qualifying
- * one, or the pair "Density" and "PSD", whose matrix gives each carrying substream its PSD and
- * scales its component flows to its share of the total solid mass. In both forms it checks every
- * input and target before it writes anything, and it throws a status code on the first failure.
+ * takes one name or two. "PSD" alone copies its vector into one substream or into every
+ * qualifying one. "Density" alone scales the flows of each carrying substream to its share of the
+ * total solid mass and leaves the PSDs as they are. The pair does both from one matrix with a row
+ * per carrying substream. In every form it checks each input and target before it writes
+ * anything, and it throws a status code on the first failure.
  * The port-name overloads resolve the name through ByPortName and forward to the port-number
  * forms.
  */
@@ -47,26 +48,85 @@
     return std::isfinite(value) && value >= 0.0 && value <= 1.0;
 }
 
+// All values of a vector, read from its own lower bound. Throws kInvalid at the first one that is
+// not a fraction.
+std::vector<double> VectorFractions(const CComSafeArray<double>& values) {
+    std::vector<double> given(values.GetCount());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        given[i] = values.GetAt(values.GetLowerBound() + static_cast<long>(i));
+        if (!ValidFraction(given[i])) {
+            throw kInvalid;
+        }
+    }
+    return given;
+}
+
+// Row k, counted from 0, of a matrix with density classes along the first dimension and size
+// intervals along the second. Throws kInvalid at the first value that is not a fraction.
+std::vector<double> ClassRowFractions(const CComSafeArray<double>& values, uint32_t k) {
+    std::vector<double> row(values.GetCount(1));
+    // Each index starts at the lower bound of its own dimension.
+    long index[2] = {values.GetLowerBound(0) + static_cast<long>(k), values.GetLowerBound(1)};
+    for (double& value : row) {
+        if (values.MultiDimGetAt(index, value) != brixel::kStatusOk || !ValidFraction(value)) {
+            throw kInvalid;
+        }
+        ++index[1];
+    }
+    return row;
+}
+
+// Returns the sum of a matrix row, which is the class's share, and divides the row by it, which
+// leaves the PSD. A row of zeros stays as it is.
+double SplitShare(std::vector<double>& row) {
+    double share = 0.0;
+    for (const double value : row) {
+        share += value;
+    }
+    if (share > 0.0) {
+        for (double& value : row) {
+            value /= share;
+        }
+    }
+    return share;
+}
+
+// Factor that brings a carrier's mass flow to `share` of `total`. With a total of 10, a share of
+// 0.4 and a mass of 2, the factor is 0.4 * 10 / 2 = 2, so the carrier becomes 4. A share above 1,
+// which a matrix row can sum to, is capped and gives the whole total.
+double ShareFactor(const brixel::SubstreamSlice& sub, double share, double total) {
+    // Mass flow is molar flow times molecular weight; a zero, negative or non-finite mass cannot
+    // be scaled to a share.
+    const double mass = sub.state[sv::kTotalFlow] * sub.state[sv::kMolecularWeight];
+    if (!(mass > 0.0) || !std::isfinite(mass)) {
+        throw kInvalid;
+    }
+    return std::min(1.0, share) * total / mass;
+}
+
 }  // namespace
 
 // Throws kInvalid for a bad name, shape, phase or value; on success returns kStatusOk, even when
-// no substream qualified and nothing was written.
+// no substream qualified and nothing was written. The values by name:
+//   "PSD"             size fractions for substream phaseId, or for every qualifying substream;
+//   "Density"         one mass share per carrying substream, whose PSD stays as it is;
+//   "Density", "PSD"  one row per carrying substream and one column per size interval; the row sum
+//                     is the share and the shape of the row is the PSD.
+// The forms with "Density" take kPhaseSolid only. They do not check that the shares add up to 1.
 long CBrixelBaseUnit::SetSolidAttribute(int port, const CComSafeArray<BSTR>& names,
                                         const CComSafeArray<double>& values, int phaseId) {
     // A names array with more than one dimension counts as 0 names and fails the next check.
     const uint32_t nameCount = names.GetDimensions() == 1 ? names.GetCount() : 0;
-    // The values must have one dimension per name: a vector for "PSD" alone, a matrix for the
-    // pair.
+    // The values must have one dimension per name: a vector for "PSD" or "Density" alone, a
+    // matrix for the pair.
     if (nameCount < 1 || nameCount > 2 || values.GetDimensions() != nameCount) {
         throw kInvalid;
     }
     const brixel::PropertyStream s = brixel::ResolvePropertyStream(*this, port);
     // Elements are read from the array's own lower bound, so arrays that do not start at 0 work.
     const long first = names.GetLowerBound();
-    if (nameCount == 1) {
-        if (UpperName(names.GetAt(first)) != "PSD") {
-            throw kInvalid;
-        }
+    const std::string a = UpperName(names.GetAt(first));
+    if (nameCount == 1 && a == "PSD") {
         const int64_t count = s.view.SubstreamCount();
         // phaseId is either an existing substream index or the kPhaseSolid sentinel; any other
         // negative value is rejected.
@@ -74,13 +134,7 @@
             throw kInvalid;
         }
         // All values are read and checked first, so one NaN or 1.2 leaves the stream unchanged.
-        std::vector<double> given(values.GetCount());
-        for (std::size_t i = 0; i < given.size(); ++i) {
-            given[i] = values.GetAt(values.GetLowerBound() + static_cast<long>(i));
-            if (!ValidFraction(given[i])) {
-                throw kInvalid;
-            }
-        }
+        const std::vector<double> given = VectorFractions(values);
         // Every target is checked before any is written.
         std::vector<double*> targets;
         // An explicit phaseId visits only that substream; kPhaseSolid visits substreams 1 to
@@ -115,18 +169,21 @@
         return brixel::kStatusOk;
     }
 
-    // The two names may come in either order, but both must be present.
-    const std::string a = UpperName(names.GetAt(first));
-    const std::string b = UpperName(names.GetAt(first + 1));
-    if (!((a == "DENSITY" && b == "PSD") || (a == "PSD" && b == "DENSITY")) ||
-        phaseId != brixel::kPhaseSolid) {
+    // "Density" stands alone or with "PSD"; the two names may come in either order.
+    const std::string b = nameCount == 2 ? UpperName(names.GetAt(first + 1)) : std::string();
+    const bool withPsd = (a == "DENSITY" && b == "PSD") || (a == "PSD" && b == "DENSITY");
+    const bool sharesOnly = nameCount == 1 && a == "DENSITY";
+    // Shares refer to the whole solid phase, so neither form takes a single substream.
+    if (!(withPsd || sharesOnly) || phaseId != brixel::kPhaseSolid) {
         throw kInvalid;
     }
-    // Density classes run along the first dimension whatever the order of the names.
-    const unsigned int sizeDim = 1;
-    // With 3 density classes of 5 size intervals, `values` is a 3 by 5 matrix.
-    const uint32_t classes = values.GetCount(1 - sizeDim);
-    const uint32_t intervals = values.GetCount(sizeDim);
+    // Density classes run along the first dimension whatever the order of the names: 3 classes of
+    // 5 size intervals are a 3 by 5 matrix, and 3 classes without PSDs a vector of 3 shares.
+    const uint32_t classes = values.GetCount(0);
+    std::vector<double> shares;
+    if (sharesOnly) {
+        shares = VectorFractions(values);
+    }
     double total = 0.0;
     // The total solid mass flow is read before any substream is scaled, so every class's share
     // refers to the same total.
@@ -137,18 +194,19 @@
     }
     std::vector<int> carriers;
     // Carriers are the non-mixed substreams from index 1 that hold solids, in substream order;
-    // matrix row k belongs to carriers[k].
+    // density class k, a matrix row or a single share, belongs to carriers[k].
     for (int64_t k = 1; k < s.view.SubstreamCount(); ++k) {
         if (s.view.Type(k) != rec::kMixed && IsSolidFlowInSubStream(s.bead, static_cast<int>(k))) {
             carriers.push_back(static_cast<int>(k));
         }
     }
-    // The number of matrix rows must equal the number of carriers exactly.
+    // The number of density classes must equal the number of carriers exactly.
     if (carriers.size() != classes) {
         throw kInvalid;
     }
-    // Each class's target pointer, normalised fractions and scale factor are kept, so that all
-    // classes are checked before the loop at 151 writes any of them.
+    // What each carrier receives is kept here, so that all classes are checked before the last
+    // loop writes any of them. Without PSDs, `fractions` stays null and `values` empty, and that
+    // loop then copies nothing.
     struct Row {
         double* fractions = nullptr;
         std::vector<double> values;
@@ -156,41 +214,21 @@
     };
     std::vector<Row> rows(classes);
     for (uint32_t k = 0; k < classes; ++k) {
-        double* mesh = nullptr;
-        const int n = GetPSDPointer(s.bead, carriers[k], rows[k].fractions, mesh);
-        if (n == 0 || static_cast<uint32_t>(n) != intervals) {
-            throw kInvalid;
-        }
-        double sum = 0.0;
-        for (uint32_t i = 0; i < intervals; ++i) {
-            // The index starts at the lower bound of each dimension; k moves along the class
-            // dimension and i along the size dimension.
-            long index[2] = {values.GetLowerBound(0), values.GetLowerBound(1)};
-            index[1 - sizeDim] += static_cast<long>(k);
-            index[sizeDim] += static_cast<long>(i);
-            double value = 0.0;
-            if (values.MultiDimGetAt(index, value) != brixel::kStatusOk || !ValidFraction(value)) {
+        double share = 0.0;
+        if (withPsd) {
+            double* mesh = nullptr;
+            const int n = GetPSDPointer(s.bead, carriers[k], rows[k].fractions, mesh);
+            rows[k].values = ClassRowFractions(values, k);
+            if (n == 0 || static_cast<std::size_t>(n) != rows[k].values.size()) {
                 throw kInvalid;
             }
-            rows[k].values.push_back(value);
-            sum += value;
-        }
-        // A row carries the class's share of the solids; its PSD is the row's shape.
-        if (sum > 0.0) {
-            for (double& value : rows[k].values) {
-                value /= sum;
-            }
-        }
-        const brixel::SubstreamSlice& sub = s.substreams[static_cast<std::size_t>(carriers[k])];
-        // Mass flow is molar flow times molecular weight; a zero, negative or non-finite mass
-        // cannot be scaled to a share.
-        const double mass = sub.state[sv::kTotalFlow] * sub.state[sv::kMolecularWeight];
-        if (!(mass > 0.0) || !std::isfinite(mass)) {
-            throw kInvalid;
-        }
-        // With a total of 10, a row sum of 0.4 and a carrier mass of 2, the factor is 0.4 * 10 / 2
-        // = 2, so the carrier becomes 4. A row sum above 1 is capped and gives the whole total.
-        rows[k].factor = std::min(1.0, sum) * total / mass;
+            share = SplitShare(rows[k].values);
+        } else {
+            // A carrier without a PSD is accepted here, since none is written.
+            share = shares[k];
+        }
+        rows[k].factor =
+            ShareFactor(s.substreams[static_cast<std::size_t>(carriers[k])], share, total);
     }
     for (uint32_t k = 0; k < classes; ++k) {
         std::copy(rows[k].values.begin(), rows[k].values.end(), rows[k].fractions);
@@ -210,8 +248,8 @@
                 HostUpdateClassData(&type, &number, sub.flows, &old, &sub.flows[c]);
             }
         }
-        // The total flow is scaled by the same factor, so the mass computed at 145 becomes the
-        // class's share.
+        // The total flow is scaled by the same factor, so the carrier's mass flow becomes the
+        // class's share of the total.
         sub.state[sv::kTotalFlow] *= rows[k].factor;
     }
     return brixel::kStatusOk;
@@ -279,8 +317,8 @@
 long CBrixelBaseUnit::SetSolidAttribute(const CString& portName, const CComSafeArray<BSTR>& names,
                                         const CComSafeArray<double>& values) {
     return ByPortName(*this, portName, true, [&](int port) {
-        // With kPhaseSolid, one name writes every qualifying substream, and two names pass the
-        // phase check at 91.
+        // With kPhaseSolid, "PSD" alone writes every qualifying substream, and the forms with
+        // "Density" pass their phase check.
         return SetSolidAttribute(port, names, values, brixel::kPhaseSolid);
     });
 }
